The firmware disc tests prove less than they appear to. After a SAVE, only the file's name is looked up in the image, never its contents. The BASIC round trip runs only on a standard image in drive A, so drive B goes untried. No test loads a program that cpmtools put on a disc. The test with the overlong sector compares only Track-Info blocks, so stray writes into later tracks' data go unnoticed. Please cover these cases, so that damage to a user's disc or a write to the wrong drive fails a test.

The BASIC round trip boots the 6128, types CAT, saves a one-line program, ejects the disc, and then runs cpmls on the image. The only statement it makes about the written file is that the listing contains test.bas. That checks the directory entry and says nothing about the sectors the entry points to. If the data sectors were lost in the write-back but the directory survived, this check would still pass. The LOAD that follows would probably catch it, but that check goes through the same controller that wrote the data.

cpmtools is useful here because it reads the image without any of our code. I therefore let cpmcp copy test.bas out of the image into a host file and look for the quoted string "DISC OK" in it. BASIC tokenises keywords but stores a string literal as its characters, so those nine characters, quotes included, have to be in the file. I do not compare the whole file, because that would tie the test to header fields and token values that are not its subject.

The second gap is the drive. The test takes fdc.drives[0] and formats a standard image, so nothing in it notices a SAVE that lands in the wrong drive. I turn the body into a function that takes the drive number and dskform's image type, and call it from two tests. The existing test name stays, with drive 0 and dsk. A new test uses drive 1 and edsk, so the extended format gets a BASIC round trip of its own as well.

A loop over cases inside the one test would also work. I prefer two tests because a failure then names the drive directly, and because the round-trip body keeps its indentation. The skip conditions can stay inside the function: GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing but make that one call.

For drive B the machine has to be told to use it. AMSDOS starts on drive A, so after each boot the test types |B and waits for the prompt before it goes on. Waiting matters because the command reaches the disc, and a long line typed ahead meanwhile could fill the firmware's key buffer. I look for "B\nReady" and leave the bar out of the expected text. The test then does not depend on how the screen reader reads that character. The start-up screen ends its version line differently, so it should not match early.

The ASSERT inside that small helper only leaves the helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed drive change stops the test there. Otherwise the run would continue on drive A and fail later with a misleading message about CAT or SAVE.

Trying both drives is most useful when both hold a disc. Each run therefore formats a second blank image and puts it in the other drive. After the SAVE, the chosen drive must be dirty and the other one must not be. If the unit bit were ignored, a SAVE meant for drive B would go to the blank disc in drive A. With the other drive empty, the same fault would show up only as a missing disc. The two images need different paths, because a file that one drive holds is refused by another.

The opposite direction has no coverage at all: the tests only load files that the emulated firmware wrote itself. If our writing and reading shared the same mistake, for example in the order of sectors, the round trip could still succeed. So I add a test where the host writes a BASIC program as text, cpmcp puts it on a dskform disc, and the firmware loads and runs it. AMSDOS files without a header are plain text, and BASIC loads such a listing line by line.

The program should be long enough to matter. It has 300 lines of the form n T=T+n and one final PRINT line. The text comes to 3705 bytes, and filling the last 128-byte record with 0x1A makes 3712. A DATA disc has nine 512-byte sectors per track, and the directory takes four of them on track 0. Only 2560 bytes are left there, so the file has to continue on track 1.

The sum makes a good check because each line contributes to it. The numbers from 1 to 300 add up to 45150, so RUN has to show TOTAL 45150 followed by Ready. If line 200 were lost, the program would print 44950, and a repeated sector would probably break a line or change the total. A LIST would show only the last screenful and miss anything lost earlier. BASIC prints a positive number with a leading blank, which gives the single space after TOTAL. The test also expects the drive to stay clean, since loading and running must not write.

In the overlong-sector test, the loop over tracks compares 256 bytes from each track's header offset. Its comment promises that every other track stays as it was, which the loop does not check. Take a block size of 0x1300 bytes: track 2 starts at offset 9984, and the loop compares offsets 9984 to 10239. A stray byte at offset 10500 lies in track 2's sector data and passes today. With the new length the comparison runs to the end of the block at 14848, and the same byte fails the test.

I cannot apply the whole-block comparison to tracks 0 and 1. The SAVE writes its directory entry and data there, and 3 KB plus the 128-byte header fill more than the five sectors left on track 0. Four 1 KB blocks after the directory end within track 1, so nothing from track 2 on belongs to the file. For the first two tracks the loop keeps the Track-Info comparison as it is. The failure text says whether a Track-Info block or a whole track changed. The comment now makes exactly this claim, which also holds where the firmware reports a failed write and the SAVE is cancelled.

The new checks need cpmcp as well as cpmls and dskform, so the search for the tools covers all three and sits in one place for the round trip and the host-written program. On a machine without them these tests skip, as the round trip already does when its tools are missing. When cpmcp itself fails, its output goes into the failure message, because a missing file on the emulated disc would otherwise look like a fault of the controller.

@@ -1,6 +1,7 @@
-// The real 6128 firmware with AMSDOS on a blank DATA disc made by libdsk's dskform: CAT,
-// SAVE, then cpmtools lists the file in the image written back, and LOAD brings it back; and
-// a SAVE on discs whose sector runs past its track.
+// The real 6128 firmware with AMSDOS on blank DATA discs made by libdsk's dskform: CAT, SAVE,
+// then cpmtools lists the file in the image written back and takes it out, and LOAD brings it
+// back, in drive A and in drive B; LOAD of a program that cpmtools put on the disc; and a SAVE
+// on discs whose sector runs past its track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,40 +47,74 @@
 
 void type(const char* text) { autoTypeText(QString::fromLatin1(text)); }
 
-TEST(DiscFirmware, SavesAndLoadsABasicProgramOnADskformDisc) {
+bool discToolsInstalled() {
+    return std::system("command -v dskform >/dev/null && command -v cpmls >/dev/null && "
+                       "command -v cpmcp >/dev/null") == 0;
+}
+
+// Makes drive unit the one AMSDOS uses; after a reset that is drive A.
+void selectDrive(int unit) {
+    if (unit == 0) return;
+    type("|B\n");
+    ASSERT_TRUE(runUntilScreenShows("B\nReady", 1500)) << screenText();
+}
+
+// CAT, SAVE and LOAD of a BASIC program on a blank disc of dskform's type discType in drive
+// unit (0 or 1). The other drive holds a blank disc too, which nothing may write.
+void saveAndLoadABasicProgram(int unit, const std::string& discType) {
     if (testFirmwareDir().empty()) GTEST_SKIP() << "no firmware folder configured";
-    if (std::system("command -v dskform >/dev/null && command -v cpmls >/dev/null") != 0)
-        GTEST_SKIP() << "libdsk-utils and cpmtools are not installed";
-    const std::string path = tempFolder() + "/data.dsk";
-    run("dskform -type dsk -format cpcdata " + path);
-    DiscDrive& driveA = fdc.drives[0];
+    if (!discToolsInstalled()) GTEST_SKIP() << "libdsk-utils and cpmtools are not installed";
+    const std::string folder = tempFolder();
+    const std::string path = folder + "/data.dsk";
+    const std::string otherPath = folder + "/other.dsk";
+    run("dskform -type " + discType + " -format cpcdata " + path);
+    run("dskform -type " + discType + " -format cpcdata " + otherPath);
+    DiscDrive& drive = fdc.drives[unit];
+    DiscDrive& other = fdc.drives[1 - unit];
     std::string error;
     ASSERT_TRUE(bootMachine(2, testFirmwareDir(), error)) << error;
-    ASSERT_TRUE(driveA.loadImage(path, &error)) << error;
+    ASSERT_TRUE(drive.loadImage(path, &error)) << error;
+    ASSERT_TRUE(other.loadImage(otherPath, &error)) << error;
     ASSERT_TRUE(runUntilScreenShows("Ready", 300)) << screenText();
+    ASSERT_NO_FATAL_FAILURE(selectDrive(unit));
 
     type("CAT\n");
     ASSERT_TRUE(runUntilScreenShows("178K free", 1500)) << screenText();
 
     type("CLS\n10 PRINT \"DISC OK\"\nSAVE\"TEST\"\n");
     ASSERT_TRUE(runUntilScreenShows("SAVE\"TEST\"\nReady", 1500)) << screenText();
-    ASSERT_TRUE(driveA.dirty);
-    ASSERT_TRUE(driveA.ejectImage(&error)) << error;
-    const std::string listing = run("cpmls -T dsk -f cpcdata " + path);
+    ASSERT_TRUE(drive.dirty);
+    EXPECT_FALSE(other.dirty) << "the SAVE wrote the other drive's disc";
+    ASSERT_TRUE(drive.ejectImage(&error)) << error;
+    const std::string cpmOptions = " -T " + discType + " -f cpcdata " + path;
+    const std::string listing = run("cpmls" + cpmOptions);
     EXPECT_NE(listing.find("test.bas"), std::string::npos) << listing;
+    // BASIC keeps a string as typed, so the file holds it between the tokens.
+    const std::string output = run("cpmcp" + cpmOptions + " 0:test.bas " + folder + "/test.bas");
+    const std::vector<uint8_t> bytes = readFile(folder + "/test.bas");
+    const std::string contents(bytes.begin(), bytes.end());
+    EXPECT_NE(contents.find("\"DISC OK\""), std::string::npos)
+        << "the program is not in the " << contents.size() << " bytes of the file; cpmcp: " << output;
 
     ASSERT_TRUE(bootMachine(2, testFirmwareDir(), error)) << error;
-    ASSERT_TRUE(driveA.loadImage(path, &error)) << error;
+    ASSERT_TRUE(drive.loadImage(path, &error)) << error;
     ASSERT_TRUE(runUntilScreenShows("Ready", 300)) << screenText();
+    ASSERT_NO_FATAL_FAILURE(selectDrive(unit));
     type("LOAD\"TEST\"\nCLS\nLIST\n");
     EXPECT_TRUE(runUntilScreenShows("10 PRINT \"DISC OK\"\nReady", 1500)) << screenText();
-    EXPECT_FALSE(driveA.dirty);
-    driveA.ejectImage();
-}
+    EXPECT_FALSE(drive.dirty);
+    drive.ejectImage();
+    other.ejectImage();
+}
+
+TEST(DiscFirmware, SavesAndLoadsABasicProgramOnADskformDisc) { saveAndLoadABasicProgram(0, "dsk"); }
+
+TEST(DiscFirmware, SavesAndLoadsABasicProgramOnAnExtendedDiscInDriveB) { saveAndLoadABasicProgram(1, "edsk"); }
 
 // A dskform DATA disc whose last sector of track 0 claims more than the track holds, as
-// copy-protected discs have: a 3 KB SAVE (which writes that sector) leaves every other track
-// as it was. Where the sector's first copy lies whole inside its block the file loads back from
+// copy-protected discs have: a 3 KB SAVE (which writes that sector) leaves every Track-Info
+// block, and the whole of each track past the file, as it was. Where the sector's first copy
+// lies whole inside its block the file loads back from
 // the image written back; where the block cuts it short the firmware is told the write failed
 // ("Drive A: write fail") and the sector's bytes in the image stay as they were.
 TEST(DiscFirmware, ASaveOnASectorLongerThanItsTrackKeepsTheOtherTracks) {
@@ -148,8 +183,10 @@
         const int tracks = image[48];
         for (int t = 0; t < tracks; ++t) {
             const size_t header = 256 + size_t(t) * blockBytes;
-            EXPECT_TRUE(std::equal(saved.begin() + header, saved.begin() + header + 256, image.begin() + header))
-                << "the Track-Info block of track " << t << " changed";
+            // The directory and the file lie on tracks 0 and 1; from track 2 on no byte changes.
+            const size_t compared = t < 2 ? 256 : blockBytes;
+            EXPECT_TRUE(std::equal(saved.begin() + header, saved.begin() + header + compared, image.begin() + header))
+                << (t < 2 ? "the Track-Info block of track " : "track ") << t << " changed";
         }
         if (c.cutShort) {
             EXPECT_TRUE(std::equal(saved.begin() + c9, saved.begin() + 256 + blockBytes, image.begin() + c9))
@@ -169,4 +206,41 @@
     }
 }
 
+// A BASIC program as text, put on the disc by cpmtools and not by the firmware. It is longer
+// than what the directory leaves of track 0, so the LOAD goes on into track 1, and the total
+// it prints is right only when every line came through.
+TEST(DiscFirmware, LoadsAProgramThatCpmtoolsPutOnTheDisc) {
+    if (testFirmwareDir().empty()) GTEST_SKIP() << "no firmware folder configured";
+    if (!discToolsInstalled()) GTEST_SKIP() << "libdsk-utils and cpmtools are not installed";
+    constexpr int addingLines = 300;
+    std::string program;
+    int total = 0;
+    for (int n = 1; n <= addingLines; ++n) {
+        program += std::to_string(n) + " T=T+" + std::to_string(n) + "\r\n";
+        total += n;
+    }
+    program += std::to_string(addingLines + 1) + " PRINT \"TOTAL\";T\r\n";
+    program.append(128 - program.size() % 128, '\x1A'); // end of text, up to a whole record
+    ASSERT_GT(program.size(), 5u * 512);                // the sectors of track 0 after the directory
+
+    const std::string folder = tempFolder();
+    const std::string path = folder + "/host.dsk";
+    const std::string source = folder + "/host.bas";
+    run("dskform -type dsk -format cpcdata " + path);
+    writeFile(source, std::vector<uint8_t>(program.begin(), program.end()));
+    const std::string output = run("cpmcp -T dsk -f cpcdata " + path + " " + source + " 0:host.bas");
+
+    DiscDrive& driveA = fdc.drives[0];
+    std::string error;
+    ASSERT_TRUE(bootMachine(2, testFirmwareDir(), error)) << error;
+    ASSERT_TRUE(driveA.loadImage(path, &error)) << error;
+    ASSERT_TRUE(runUntilScreenShows("Ready", 300)) << screenText();
+    type("LOAD\"HOST\"\n");
+    ASSERT_TRUE(runUntilScreenShows("LOAD\"HOST\"\nReady", 1500)) << screenText() << "cpmcp: " << output;
+    type("RUN\n");
+    EXPECT_TRUE(runUntilScreenShows("TOTAL " + std::to_string(total) + "\nReady", 1500)) << screenText();
+    EXPECT_FALSE(driveA.dirty);
+    driveA.ejectImage();
+}
+
 } // namespace
